When the frame is too narrow for the status bar's panes, the right edges come out negative. During a transfer the Cancel button then lies beyond the bar's left border, where it cannot be clicked, and the message pane is gone as well. An edge of exactly -1 even makes a pane run to the right border.

In a narrow window the bar should leave out less important panes, lock indicators first, so that the message stays readable and Cancel stays within reach as far as the width allows. The panes should return when the window is wide enough again.

SetParts starts from the client width less the width of a vertical scroll bar, which leaves room for the size grip, and walks from the last pane to the first. Each pane gets the current `right` as its edge, and `right` then drops by the pane's width. Nothing compares the sum of the widths with the room, so a narrow frame simply drives `right` below 0 and the message pane gets whatever negative number remains.

An example shows what that means for the user. Say the indicators are 40, 45 and 45 pixels wide, the pointer pane 100, the point count 150, the port 50, Cancel 60 and the progress 200, and the room is 400. The panes to the right of Cancel take 430 together. During a transfer the present lines therefore give kCancel the edge -30, kProgress -90 and kMessage -290. Cancel is placed between -90 and -30, outside the bar, at the one time when it is needed.

There is a second fault in the same arithmetic. SB_SETPARTS gives -1 a meaning of its own: the part extends to the right border. With the same widths, no transfer and 429 pixels of room, kMessage comes out as exactly -1. That value is then no longer a position at all, so negative edges have to be ruled out altogether, whatever else happens to the panes.

Clamping every edge at 0 would cure the negative numbers but not the loss of Cancel, because the panes to its right would still use up the whole width. Shrinking all panes in proportion would cut every text at once, which helps nobody. Leaving out whole panes in a fixed order suits the way SetParts works already, since a pane of width 0 is how it hides the progress and Cancel panes outside a transfer.

For the order I choose Scroll, Num and Caps first, since they show only what the keyboard shows too. The pointer's place and the point count follow, then the port, and last the progress. Cancel is not in the order, because it is a control and not just information. LeaveOut walks that order and stops as soon as the sum of the widths fits. It works on a copy of `widths`, so the measured values survive, and the next SetParts with more room brings the panes back without further bookkeeping.

The message needs a claim of its own in that sum, or it could shrink to a few pixels before any pane gives way. I take the width of message::kAttempt, "Attempting Handshake", as its least width, because it is a short status text of a transfer. I measure it in SetParts and do not store it in `widths`, since the message pane is drawn at whatever width is left, not at that one. The cost is one more text measurement per call, which is small beside the repainting that a resize causes.

With the widths above and 130 pixels for the message, a transfer asks for 820 pixels against 400. Leaving out the three indicators, the pointer, the count and the port brings the sum to 390, which fits, so the progress stays. The new edges are 400 for kCancel and every pane after it, 340 for kProgress and 140 for kMessage. Cancel lies between 340 and 400, fully inside the bar, and the message has 140 pixels.

Without a transfer the change also reaches windows where no edge is negative today. At 500 pixels of room the present lines leave the message 70 pixels, less than its least width. The panes and the message ask for 560, so Scroll and Num go, the sum falls to 470 and kMessage ends at 160. This is intended, as the message is what the user reads the bar for. Where everything fits together with that least width, the edges are the same as before.

If the window is so narrow that the message and Cancel do not fit together, Cancel takes its width first and the message gets the rest. If not even Cancel fits, its pane is cut at the left border, because the loop stops at 0 and does not go below it. A client area narrower than the scroll bar's width starts at 0 for the same reason, and then all the edges are 0.

That last case has a consequence for the comparison that lets SetParts skip unchanged edges. OnDpiChanged resets `edges` to zeros to get past it, and a new bar probably starts from zeros as well. Zeros become a legitimate result, so they can no longer mean "not placed yet". In Create a skipped SB_SETPARTS would leave the bar without its panes, and texts set for them would be lost. Filling `edges` with -1 in both places solves this, since no computed edge can have that value any more.

The controls need one small precaution. The progress pane can be left out while the progress is meant to show, and the width computed for the control is then -2 or so. I limit it to 0 and do not rely on how SetWindowPos treats a negative size. The visibility flags can stay as they are, because a control without width draws nothing, and when the pane returns its edge moves, so the control is placed again. A transfer that ends while all the edges are 0 leaves Cancel without width until the next real width, when it is placed as hidden.

A test should create a frame with a chosen client width and read the edges back with SB_GETPARTS. It should pin down that no edge is negative, that Cancel's rectangle lies inside the bar during a transfer when the room is at least its width, and that widening the frame restores the wide layout. A client width of 0 at creation, followed by a text and a resize, covers the -1 marker. Expected widths should be derived from the bar's font, as they differ between machines.

@@ -1,10 +1,15 @@
 /*
  * Builds a Win32 status bar with a progress bar and a Cancel button as its children. Measure turns
  * sample texts into pane widths, SetParts turns these and the client width into right edges and
- * puts both controls over their panes, and the text setters go through SetPane. Create has to
- * succeed first, since the rest works on its windows.
+ * puts both controls over their panes, and the text setters go through SetPane. In a window too
+ * narrow for all the panes SetParts leaves some out, so that the message and Cancel stay in sight
+ * as far as the width allows. Create has to succeed first, since the rest works on its windows.
  */
 #include "StatusBar.h"
+
+#include <initializer_list>
+#include <numeric>
+#include <span>
 
 #include <commctrl.h>
 
@@ -29,6 +34,20 @@
 std::wstring Indicator(int id)
 {
     return Widen(ResourceString(id));
+}
+
+// Sets the widths of the panes in `order` to 0, one after the other, until the sum of all widths
+// fits into `room`. A pane outside `order` keeps its width, so the sum can still be too large at
+// the end.
+void LeaveOut(std::span<int> widths, std::initializer_list<int> order, int room)
+{
+    int needed = std::accumulate(widths.begin(), widths.end(), 0);
+    for (const int pane : order) {
+        if (needed <= room)
+            return;
+        needed -= widths[pane];
+        widths[pane] = 0;
+    }
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
     if (progress == nullptr || cancel == nullptr)
         return false;
     SetWindowSubclass(hwnd, ForwardCommands, 1, 0);
+    // SetParts never computes an edge of -1, so its first call sends SB_SETPARTS even where every
+    // edge comes out as 0. Without its parts the bar would refuse the texts of all panes but the
+    // first.
+    edges.fill(-1);
     // Measure needs both windows for their font, and SetParts needs the widths it leaves.
     Measure();
     SetParts();
@@ -146,9 +169,9 @@
     Measure();
     if (!texts[kPort].empty())
         widths[kPort] = TextWidth(texts[kPort]);
-    // Gets SetParts past its comparison, so that parts and controls are placed again even where
-    // the edges come out the same.
-    edges = {};
+    // Gets SetParts past its comparison, as no computed edge is -1, so that parts and controls are
+    // placed again even where the edges come out the same.
+    edges.fill(-1);
     Layout();
 }
 
@@ -189,14 +212,31 @@
     GetClientRect(hwnd, &client);
     std::array<int, kPanes> placed{};
     int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    // The bar can be narrower than its grip. No edge may be negative, since SB_SETPARTS takes -1
+    // for the right border of the bar.
+    if (right < 0)
+        right = 0;
+    // A copy, so that a pane left out now has its width again once there is room.
+    std::array<int, kPanes> shown = widths;
+    if (!transferShown) {
+        shown[kProgress] = 0;
+        shown[kCancel] = 0;
+    }
+    // The least that the message should have, a short status text. It counts only for what is left
+    // out; the pane itself gets all that the others leave.
+    shown[kMessage] = TextWidth(Widen(message::kAttempt));
+    // The least important panes go first. Cancel is not among them, as a transfer has to stay
+    // within reach of the mouse in a narrow window too.
+    LeaveOut(shown, {kScroll, kNum, kCaps, kPointer, kPointCount, kPort, kProgress}, right);
     // Goes from right to left, as each entry is a pane's right edge and the message pane gets what
     // is left. If kPointer starts at 400, Cancel is 60 wide and progress 200, a transfer gives
     // kCancel 400, kProgress 340 and kMessage 140; without one all three are 400, so the two panes
     // have no width.
     for (int pane = kPanes - 1; pane > kMessage; --pane) {
         placed[pane] = right;
-        const bool shows = (pane != kProgress && pane != kCancel) || transferShown;
-        right -= shows ? widths[pane] : 0;
+        // Only Cancel can still be wider than what is left; its pane is then cut at the left
+        // border.
+        right = shown[pane] < right ? right - shown[pane] : 0;
     }
     placed[kMessage] = right;
     // Controls are placed only when an edge moves, so ShowProgress and EndProgress call ShowWindow
@@ -211,7 +251,10 @@
         // Asked after SB_SETPARTS, so that it answers for the new edges. A rectangle from 340 to
         // 400 puts the control at 341, 58 wide.
         SendMessageW(hwnd, SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&part));
-        SetWindowPos(control, nullptr, part.left + 1, part.top + 1, part.right - part.left - 2,
+        // The pane may be left out although its control is to show. The control then gets no
+        // width, and is placed again when the pane comes back.
+        const int width = part.right - part.left - 2;
+        SetWindowPos(control, nullptr, part.left + 1, part.top + 1, width > 0 ? width : 0,
             part.bottom - part.top - 2, SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     };
     place(progress, kProgress, progressShown);
